The retry tests cover missing responses, error statuses and apologies, but not a page that arrives with status 200 and is no standard's page, such as a captive portal's login form. The program promises to retry that answer, because the portal may let the next request through, so a regression there could go unnoticed by these tests. Please cover it over the loopback server and in the backoff table: the portal page counts as a failure worth retrying, a lookup recovers once the real page arrives, and it gives up when the portal stays.

The comment above the WithRetries test sums up what its table pins down: no response, 429, 502 and 503 are retried up to the retry count, while 404 or an apology ends at once. The contract of worth_retrying has one more entry, a page that is no standard's page, because a portal may let the next request through. That entry differs from the others in that its status is 200, so nothing in the status code asks for a retry.

The table cannot express this case today. The answer helper takes a status, a Retry-After value and an apology flag, and has no parameter for a FailureReason. If worth_retrying stopped looking at not_a_standard_page, the rows about 404, the apology and the capped Retry-After would still hold, since none of them depends on that reason.

Two pieces have to work together here, so I want to check them at two levels. standard_pages_only turns a portal's 200 into a failed page, and with_retries then has to act on that failure. A table row with a hand-built page checks only the second piece. A test over FixtureServer runs fetch_page, standard_pages_only and with_retries as one chain, so it also catches a mismatch between the reason one function sets and the reason the other one reads.

In the loopback test I first call fetch_page directly on the portal page and expect failed to be false and worth_retrying to be false. This is the contrast that gives the wrapper its purpose: to the plain fetcher, a 200 with a body is a success. The same URL through standard_pages_only must give failed true, status still 200, reason not_a_standard_page and worth_retrying true. I compare the reasons as integers so that a mismatch prints a readable value.

For the recovery I need the server to change its answer between two requests. A handler that counts requests would do, but it probably runs on a server thread and would need an atomic counter. The wait callback is simpler: with_retries calls it between attempts, so it can record the wait and serve the standard's page at the same target. No real sleep takes place, and the switch happens exactly where a user would get past the portal. The page then has to arrive with its body intact, tries equal to 2 and one recorded wait.

In the table I prefer a named portal page to a fourth parameter on answer. A call with a status, a default Retry-After, a false flag and then a reason would be hard to read, and the existing calls gain nothing from it. I start from answer(200), then set failed, clear the text because a failed request has no page text, and set the reason. Two rows use this page. With portal followed by answer(200) and 3 retries, the expected waits are 1 s, with 2 tries and no failure. With portal repeating and 2 retries, the waits are 1 s and 2 s, with 3 tries and a failed result.

These values show what the new rows can detect. Suppose worth_retrying looked only at the status: the first row would stop after 1 try with no waits and a failed page, where it expects 2 tries and a success. The second row would also end after 1 try instead of 3. As the table stands, a 200 appears in it only as a plain success, so the same mistake would go through without a failing row.

The standard's page in the loopback test is a short paragraph holding 现行, because one status word is enough for is_standard_page, and the exact text is then easy to compare. The new test points XDG_DATA_HOME at a temporary folder, so the cookie store of the person running it is left alone. The comment above WithRetries has to name the additional retried case, or it would no longer describe the whole table. Nothing in the program itself needs to change, because the new checks follow from what the lookup header already promises.

@@ -69,6 +69,40 @@
   EXPECT_EQ(page.retry_after_s, -1);
   EXPECT_TRUE(page.apology);
   EXPECT_FALSE(worth_retrying(page));
+}
+
+// A captive portal answers 200, so fetch_page alone takes its page for a success. Behind
+// standard_pages_only the same answer is a failed request worth retrying, and the retry brings the
+// standard's page once the portal lets it through.
+TEST(StandardPagesOnly, MakesAPortalPageAFailureWorthRetrying) {
+  test::TempDir data;
+  test::ScopedEnv xdg("XDG_DATA_HOME", data.str());
+  test::FixtureServer server;
+  test::CannedResponse portal;
+  portal.body = test::portal_page();
+  server.serve("/gb", portal);
+  test::CannedResponse standard;
+  standard.body = test::g("<p>现行</p>");
+  const PageFetcher fetch = standard_pages_only(fetch_page);
+  FetchedPage page = fetch_page(server.url("/gb"));
+  EXPECT_FALSE(page.failed);
+  EXPECT_FALSE(worth_retrying(page));
+  page = fetch(server.url("/gb"));
+  EXPECT_TRUE(page.failed);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(static_cast<int>(page.reason), static_cast<int>(FailureReason::not_a_standard_page));
+  EXPECT_TRUE(worth_retrying(page));
+  // The portal gives way during the first wait: from then on the standard's page is served.
+  std::vector<std::chrono::milliseconds> waits;
+  const PageFetcher retrying = with_retries(fetch, 3, [&](std::chrono::milliseconds d) {
+    waits.push_back(d);
+    server.serve("/gb", standard);
+  });
+  page = retrying(server.url("/gb"));
+  EXPECT_FALSE(page.failed);
+  EXPECT_EQ(page.text, standard.body);
+  EXPECT_EQ(page.tries, 2);
+  EXPECT_EQ(waits.size(), 1u);
 }
 
 // Every way a lookup fails, met by the real transport, says which it was.
@@ -135,8 +169,8 @@
 
 // The fake fetcher plays back answers in order, and the sleep callback records each wait instead
 // of sleeping. Waits double from 1 s, and a Retry-After value replaces the wait but is capped at
-// 60 s. No response, 429, 502 and 503 are retried up to the retry count, while 404 or an apology
-// ends at once.
+// 60 s. No response, 429, 502, 503 and a 200 that is no standard's page are retried up to the
+// retry count, while 404 or an apology ends at once.
 TEST(WithRetries, BacksOffHonoursRetryAfterAndGivesUp) {
   const auto answer = [](int status, int retry_after = -1, bool apology = false) {
     FetchedPage page;
@@ -147,6 +181,11 @@
     page.apology = apology;
     return page;
   };
+  // A captive portal's 200 as standard_pages_only reports it.
+  FetchedPage portal = answer(200);
+  portal.failed = true;
+  portal.text.clear();
+  portal.reason = FailureReason::not_a_standard_page;
   using std::chrono::seconds;
   struct Case {
     std::string name;
@@ -175,6 +214,13 @@
        {seconds{7}, seconds{60}},
        3,
        false},
+      {"a portal page, then the standard's page",
+       {portal, answer(200)},
+       3,
+       {seconds{1}},
+       2,
+       false},
+      {"gives up on a portal that stays", {portal}, 2, {seconds{1}, seconds{2}}, 3, true},
       {"404 is an answer", {answer(404)}, 3, {}, 1, true},
       {"an apology is an answer", {answer(503, -1, true)}, 3, {}, 1, true},
       {"no retries by default", {answer(503)}, 0, {}, 1, true},
